When a removal cannot delete a file, for example because it is in use, the file stays but loses its read-only, hidden and system attributes. Failed file and directory deletions also leave no trace. Such a file should keep its attributes, and debug output should name each failed deletion with the system's error code.

In delete_file_callback, a WALK_FILE report sets the file to FILE_ATTRIBUTE_NORMAL and then calls DeleteFileA without looking at its result. Clearing the attributes first is necessary, because DeleteFileA refuses a read-only file. However, if the deletion then fails for another reason, the surviving file has been altered for nothing. The RemoveDirectoryA calls in copyflst_delete_tree ignore their results too, so a leftover tree gives no hint of what held it.

I read the attributes before clearing them and put them back only when DeleteFileA fails. Trying DeleteFileA first and clearing the attributes only on a refusal would also work, but it needs a second attempt and a decision about which error codes justify it. If the attributes cannot be read, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and that value must not be written back. The debug line has to come before the restoring SetFileAttributesA call, which could overwrite the value of GetLastError.

For directories, a small helper covers the link case, the recorded subdirectories and the top directory, so all three report in the same form. I use EBUG_MESSAGE rather than copyflst_report, because a message box per leftover would interrupt a removal that is meant to carry on. The handler still returns COPY_CONTINUE. The text says "could not remove" because the call also fails for a directory that is already gone, and "left" would be wrong there.

Take a read-only, hidden file that another program holds open without delete sharing. Today its attributes go from 0x3 to 0x80, the file stays, and nothing is said. With the change it ends at 0x3 again, and with debug messages on, a line gives its path and error 32. Its parent directory then fails with error 145, because it is not empty, and gets its own line. A test should hold such a file open, run the removal, and check the attributes and the COPY_CONTINUE result. It should also check that an unlocked read-only file is still deleted.

@@ -142,6 +142,12 @@
     return false;
 }
 
+// Removes an empty directory; a failure is named in a debug line with the system's error code.
+void remove_empty_directory(const char* path) {
+    if (!RemoveDirectoryA(path))
+        EBUG_MESSAGE("COPYFLST_delete_tree could not remove directory %s: error %lu", path, GetLastError());
+}
+
 }  // namespace
 
 // Ticks come with a null path and are ignored with the empty one.
@@ -149,8 +155,13 @@
     if (path == nullptr || path[0] == '\0') return;
     if (kind == WALK_FILE) {
         progress_pump(path);
+        const DWORD attributes = GetFileAttributesA(path);
         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path);
+        if (!DeleteFileA(path)) {
+            EBUG_MESSAGE("delete_file_callback could not delete file %s: error %lu", path, GetLastError());
+            // A file that stays, one in use for instance, keeps the attributes it had.
+            if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path, attributes);
+        }
     } else if (kind == WALK_DIRECTORY) {
         ++directory_counter;
     }
@@ -182,7 +193,7 @@
     // A directory that is itself a link: only the link may go, never what it points at.
     const DWORD attributes = GetFileAttributesA(directory.get());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        RemoveDirectoryA(directory.get());
+        remove_empty_directory(directory.get());
         return COPY_CONTINUE;
     }
 
@@ -199,13 +210,13 @@
     for (std::int32_t k = recorded_count - 1; k >= 0; --k) {
         const char* slot = directory_list + static_cast<std::size_t>(k) * COPYFLST_PATH_SIZE;
         progress_pump(slot);
-        RemoveDirectoryA(slot);
+        remove_empty_directory(slot);
     }
     directory_list = nullptr;
     directory_slots = 0;
     list.reset();
 
-    RemoveDirectoryA(directory.get());
+    remove_empty_directory(directory.get());
     return COPY_CONTINUE;
 }
 
